The usage guide test ends as soon as the index is filled, and it clicks only the first live item that has a picture. A guide that promises a browsable index is therefore barely browsed, and nothing confirms that the work is still there when the program is opened again. Extend the walk so that every named item with a picture is clicked and shows its own record, every indexed folder is distinct and has its page requested, EditWindow lists the same items as MainWindow, and a second start over the same run folder shows the same items and fields.

The walk is named after its promise that the buttons give a browsable index, but browsing is the thinnest part of it. The present code searches the rows with the condition `r < kItems && row < 0`, so it stops at the first row that has a name and a `.jpg` file. That one row is clicked, and its caption, clipboard text, hidden no-picture link and decoded picture are checked. No other row is ever clicked.

A single click cannot distinguish a window that follows the list from one that only ever gets its first record right. Suppose the rows with a name and a picture are 0, 2 and 5. The present loop sets `row` to 0, clicks that row and is done, so a caption or picture that stays on row 0 for every later click goes unnoticed. The new code collects 0, 2 and 5 and clicks 5, then 2, then 0, and each click has to bring up its own code.

I go through the collected rows from the last to the first deliberately. The check on `编辑框_MOD信息` that follows the clicks applies today to the first matching row, and the walk then opens EditWindow with that row current. Clicking the first row last leaves both facts as they are. I also do not demand a non-empty description of every row, because the present check establishes that for one row only and a sample item may well have little to describe.

The click and its checks become one helper, `clickShowsRecord`, because the second start needs the same checks. It calls `scrollTo` before it takes `visualRect`, since a later row can lie below the visible part of the list, where a click at the centre of its rectangle would miss the viewport. It also clears the clipboard first. Otherwise a code left there by an earlier click could satisfy the comparison, and that matters most after the restart, when the same row is clicked again.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside the helper would therefore let the walk carry on and bury the real cause under later failures. The caller asks `QTest::currentTestFailed()` after each call and returns. The alternative is a helper that returns a bool, but then the message would no longer tell which of the five conditions broke.

The second gap is persistence. The present walk ends with the loop over `filled`, while both windows are still open, so every field it has checked was read from a list in memory. An index whose lists are filled correctly but whose records are not written would pass. Users of the guide close the program and come back to it, so that is the case I want to pin down.

For this I reset the `Windows` holder and start a new MainWindow over the same run folder. `reset()` ends the windows and then the states, as the program itself does, and MainWindow holds the run folder only for its own lifetime, so the second start should find the folder free. The new window has states of its own, which means that whatever its list shows comes from the stored files and cannot be left over from the first session. I fetch the list pointer again, because the old one dies with the old window.

What to compare takes some care. MainWindow's list has one column per field, in field order, so the column is the field number minus one. The sequence number through the preview address are columns 0 to 4, and the type, the three tags and the date are columns 14 to 18. EditWindow shows that second group in its columns 5 to 9. I take the first group from MainWindow and the second from EditWindow before the restart, and compare those ten texts with MainWindow's list afterwards.

I use `field::kMainType`, `editcol::kMainType` and the related constants there instead of bare numbers, because two different numberings meet in one comparison and 14 against 5 would explain nothing. Comparing against MainWindow's own type columns from the first session would be weaker. I have not established that MainWindow's list is refreshed when EditWindow extracts the types, whereas EditWindow's columns are already checked to be filled.

The full comparison covers the live items whose page is stored, which are the ones that reach the end of the field loop. Failed or removed items are compared by code only. What the lists show for such an item's other fields is probably the same before and after the restart, but the walk sets no expectation for them today and I do not want to invent one. Every row's code is compared, so a lost, added or reordered record still fails.

Collecting the codes right after `按钮_新建索引` gives the later steps a fixed reference. The present checks at that point are the row count and the report text, and both would hold if one folder were listed twice and another left out. The new loop requires each code to be unseen so far and to name a folder in the content folder. For the sample's second item, which by the numbering formula would be 1000007919, a repeat now fails on its second row, where today the count would still be 30.

The same list strengthens the page download. Today the walk counts stored page files and asks only for more than half and fewer than all of them, so a folder that the program skipped could pass for one whose reply was too short. The server keeps the targets it was asked for, so I look for `?id=` followed by the code among them. I search for that text within the target and do not compare the whole target, nor do I count requests, because a retry or a redirect is legitimate and must not break the walk.

EditWindow gets a matching check. The field loop reads both lists with the same row number `r` and silently assumes that they line up. Requiring `kItems` rows and the same code in each row makes that assumption explicit, so a misalignment is reported as such and does not surface as a puzzling empty tag. For live items the name has to agree between the two windows as well.

I considered putting the restart in a test slot of its own. It would need the generated workshop, the downloads and the type extraction all over again, or else state shared between slots, which breaks as soon as one slot is run alone. Continuing the one walk costs a single extra window start and matches the guide, which is one continuous session followed by the next. All the existing checks on the way stay in force.

@@ -1,7 +1,8 @@
 // The usage guide walked through the real windows against the local
 // workshop, whose pages mix the classic layout and today's: new index,
-// pages, MOD information, preview addresses, pictures, a row clicked to show
-// its record, then EditWindow's types, tags and dates and the full images.
+// pages, MOD information, preview addresses, pictures, the rows clicked to
+// show their records, then EditWindow's types, tags and dates and the full
+// images, and a second start that shows the same index again.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log_view.h"
 #include "edit_window.h"
@@ -46,6 +51,42 @@
 
 void run(MainWindow* w, const char* button) {
   QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+}
+
+QString cellText(const QTableView* list, int row, int column) {
+  return list->model()->index(row, column).data().toString();
+}
+
+// The texts of a row from column first to column last.
+QStringList rowTexts(const QTableView* list, int row, int first, int last) {
+  QStringList texts;
+  for (int column = first; column <= last; ++column) texts << cellText(list, row, column);
+  return texts;
+}
+
+// Whether an item's page is among the targets the server was asked for.
+bool pageAsked(const std::vector<std::string>& targets, const QString& code) {
+  const std::string id = "?id=" + code.toStdString();
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    return target.find(id) != std::string::npos;
+  });
+}
+
+// Clicks a row of MainWindow's list, whose item has a picture, and checks
+// that the window shows that item. The caller asks currentTestFailed().
+void clickShowsRecord(MainWindow* w, int row) {
+  auto* list = child<QTableView>(w, "超级列表框1");
+  const QString code = cellText(list, row, 1);
+  const QModelIndex name = list->model()->index(row, 2);
+  QApplication::clipboard()->clear();
+  list->scrollTo(name);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(name).center());
+  QCOMPARE(list->currentIndex().row(), row);
+  QVERIFY2(child<QGroupBox>(w, "分组框_预览图")->title().contains(code), qPrintable(code));
+  QCOMPARE(QApplication::clipboard()->text(), code);
+  QVERIFY2(child(w, "超级链接框_无预览图")->isHidden(), qPrintable(code));
+  // The generated JPEG decodes.
+  QVERIFY2(!child<QLabel>(w, "图片框_预览图")->pixmap().isNull(), qPrintable(code));
 }
 
 }  // namespace
@@ -92,13 +133,23 @@
   QVERIFY(runConfirmed(w.get(), "按钮_新建索引"));
   QCOMPARE(list->model()->rowCount(), kItems);
   QCOMPARE(lastReport(w.get()), QStringLiteral("索引完成，共索引目录%1个").arg(kItems));
+  // Every row is a folder of its own.
+  QStringList codes;
+  for (int r = 0; r < kItems; ++r) {
+    const QString code = cellText(list, r, 1);
+    QVERIFY2(!code.isEmpty() && !codes.contains(code), qPrintable(code));
+    QVERIFY2(QDir(dir.contentFolder() + "/" + code).exists(), qPrintable(code));
+    codes << code;
+  }
 
   QVERIFY(runConfirmed(w.get(), "按钮_下载网页源码"));
   QVERIFY2(logOf(w.get()).contains(QStringLiteral("下载网页文档完成，共下载文档%1个").arg(kItems)),
            qPrintable(logOf(w.get())));
+  const std::vector<std::string> targets = server.targets();
   int pages = 0;
   for (int r = 0; r < kItems; ++r) {
-    const QString code = list->model()->index(r, 1).data().toString();
+    const QString& code = codes.at(r);
+    QVERIFY2(pageAsked(targets, code), qPrintable(code));
     pages += QFile::exists(dir.contentFolder() + "/" + code + "/" + code + ".info.txt");
   }
   // Folders without a page on the server get the server's 404 page; only
@@ -113,24 +164,20 @@
   QVERIFY(runConfirmed(w.get(), "按钮_下载预览图"));
   QVERIFY(logOf(w.get()).contains(QStringLiteral("下载预览图完成")));
 
-  // A live item with a name and a picture: click it.
-  int row = -1;
-  for (int r = 0; r < kItems && row < 0; ++r) {
-    const QString code = list->model()->index(r, 1).data().toString();
-    if (!list->model()->index(r, 2).data().toString().isEmpty() &&
+  // The live items with a name and a picture: click each, from the last one
+  // up, so that the first is the one left shown.
+  std::vector<int> pictured;
+  for (int r = 0; r < kItems; ++r) {
+    const QString& code = codes.at(r);
+    if (!cellText(list, r, 2).isEmpty() &&
         QFile::exists(dir.contentFolder() + "/" + code + "/" + code + ".jpg"))
-      row = r;
-  }
-  QVERIFY(row >= 0);
-  const QString code = list->model()->index(row, 1).data().toString();
-  const QRect cell = list->visualRect(list->model()->index(row, 2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  QCOMPARE(list->currentIndex().row(), row);
-  QVERIFY(child<QGroupBox>(w.get(), "分组框_预览图")->title().contains(code));
-  QCOMPARE(QApplication::clipboard()->text(), code);
-  QVERIFY(child(w.get(), "超级链接框_无预览图")->isHidden());
-  // The generated JPEG decodes.
-  QVERIFY(!child<QLabel>(w.get(), "图片框_预览图")->pixmap().isNull());
+      pictured.push_back(r);
+  }
+  QVERIFY(!pictured.empty());
+  for (auto it = pictured.rbegin(); it != pictured.rend(); ++it) {
+    clickShowsRecord(w.get(), *it);
+    if (QTest::currentTestFailed()) return;
+  }
   QVERIFY(!child<LogView>(w.get(), "编辑框_MOD信息")->toPlainText().isEmpty());
   for (const QString& name : MainWindow::lockedControlNames())
     QVERIFY(w->findChild<QWidget*>(name)->isEnabled());
@@ -148,7 +195,12 @@
     QVERIFY(seen->shown);
   }
 
+  // EditWindow lists the same items in the same order.
+  QCOMPARE(edit->model()->rowCount(), kItems);
+  for (int r = 0; r < kItems; ++r) QCOMPARE(cellText(edit, r, editcol::kCode), codes.at(r));
+
   // Every live item whose page was stored, in either layout, has its fields.
+  std::map<int, QStringList> stored;  // by row: what the two windows show of it
   int filled[3] = {0, 0, 0};
   for (int r = 0; r < kItems; ++r) {
     const QString c = list->model()->index(r, 1).data().toString();
@@ -176,9 +228,29 @@
       QVERIFY2(QFile::exists(dir.contentFolder() + "/" + c + "/" + c + "_pic2.jpg"), qPrintable(c));
       QVERIFY(!QFile::exists(dir.contentFolder() + "/" + c + "/" + c + "_pic3.jpg"));
     }
+    QCOMPARE(cellOf(edit, editcol::kName), cellOf(list, 2));
+    stored[r] = rowTexts(list, r, 0, field::kImageUrl - 1) +
+                rowTexts(edit, r, editcol::kMainType, editcol::kUpdated);
     ++filled[layout];
   }
   for (int n : filled) QVERIFY(n > 0);
+
+  // A second start over the same folder shows the stored index: every item in
+  // its place, the live ones with the fields the two windows showed.
+  w.reset();
+  w = startMainWindow(dir.path(), http.get());
+  list = child<QTableView>(w.get(), "超级列表框1");
+  QCOMPARE(list->model()->rowCount(), kItems);
+  for (int r = 0; r < kItems; ++r) QCOMPARE(cellText(list, r, 1), codes.at(r));
+  for (const auto& [r, texts] : stored) {
+    // MainWindow's list has one column per field, in the fields' order.
+    const QStringList shown = rowTexts(list, r, 0, field::kImageUrl - 1) +
+                              rowTexts(list, r, field::kMainType - 1, field::kUpdated - 1);
+    QCOMPARE(shown, texts);
+  }
+  clickShowsRecord(w.get(), pictured.front());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!child<LogView>(w.get(), "编辑框_MOD信息")->toPlainText().isEmpty());
 }
 
 QLX_GUI_TEST_MAIN(UsageGuideTest)
